In `OutputQueue`, `Emit`, `Refresh`, `Prompt` and `Reopen` each spell out the same steps by hand: lock the mutex, change the shared state, wake the writer. A future call that forgets the lock or the wake-up would race or leave its work sitting unseen. Keep that rule in one place for these four calls, with the results for outputs and callers unchanged.

`Emit`, `Refresh`, `Prompt` and `Reopen` all have the same shape. Each takes a `lock_guard` on `state_->mutex`, changes one or two fields of `State`, and ends with `state_->wake.notify_one()`. Only the middle part differs, and in `Prompt` and `Reopen` it is a single assignment. The rule that a change happens under the mutex and is followed by a wake-up is therefore written four times and enforced nowhere. If a new call left out the notification, it would still compile, and its flag would probably wait until some other call happened to wake the writer.

I want `State` to own that rule, because it already holds the mutex, the condition variable and the fields they protect. A small member template, `Update`, takes a callable, locks, applies the callable to the state and notifies. Each of the four calls then says only what it changes. A guard object that notifies in its destructor would also work, but it needs a class of its own and hides the wake-up at the end of a scope. A plain `Wake` helper would remove little, since the caller would still have to remember both the lock and the call. `State` is a private type of the queue, so the template stays internal. `Close` takes a deadline and probably has to keep its lock for a wait, so it does not fit this shape and I leave it alone.

`Emit` needs the most care because it returns early when `closing` is set. Today that return skips the notification. Inside a callable, the return leaves only the callable, so `Update` still notifies. The event is dropped exactly as before, and the extra notification should be harmless: a condition variable wait with a predicate tolerates spurious wake-ups, and the writer probably already treats `closing` as a reason to run. If copying an event or a state table throws, the exception still leaves before the notification and the `lock_guard` still releases the mutex, as it does now.

Two inputs show that the results match. With capacity 4 and 10 events pushed while the writer is busy, the present lines drop events 1 to 6, set `lost` to 6 and keep events 7 to 10. The new lines run the same comparison, `pop_front` and increment in the same order, so they leave the same four events and the same count. For two `Refresh` calls before the writer takes anything, the second table overwrites the first in `states` under both versions, so the newest table is the one left pending.

The signatures do not change, so `Outputs` and the tests that call `Close` with a deadline compile as they are. The behaviour a test should pin down is the drop count with a blocked output, the newest table winning, and an `Emit` after `Close` adding nothing. A `Prompt` or `Reopen` on an idle queue should also reach the output without any other call, because that depends directly on the wake-up.

@@ -33,6 +33,14 @@
   bool reopen = false;
   bool closing = false;
   bool ended = false;
+
+  // Applies change to this State under mutex, then wakes the writer to look at it again.
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard lock(mutex);
+    change(*this);
+    wake.notify_one();
+  }
 };
 
 OutputQueue::OutputQueue(std::unique_ptr<Output> output, std::size_t capacity)
@@ -48,35 +56,29 @@
 OutputQueue::~OutputQueue() { Close(std::chrono::steady_clock::now()); }
 
 void OutputQueue::Emit(const Event &event) {
-  std::lock_guard lock(state_->mutex);
-  if (state_->closing) return;
-  // At capacity the oldest event goes. For example, with capacity 4 and 10 events pushed while the
-  // writer is busy, events 1 to 6 are dropped, lost becomes 6, and events 7 to 10 remain.
-  if (state_->events.size() >= state_->capacity) {
-    state_->events.pop_front();
-    ++state_->lost;
-  }
-  state_->events.push_back(event);
-  state_->wake.notify_one();
+  state_->Update([&](State &state) {
+    if (state.closing) return;
+    // At capacity the oldest event goes. For example, with capacity 4 and 10 events pushed while
+    // the writer is busy, events 1 to 6 are dropped, lost becomes 6, and events 7 to 10 remain.
+    if (state.events.size() >= state.capacity) {
+      state.events.pop_front();
+      ++state.lost;
+    }
+    state.events.push_back(event);
+  });
 }
 
 void OutputQueue::Refresh(const std::vector<InstanceState> &states) {
-  std::lock_guard lock(state_->mutex);
   // Overwrites any table still pending, so only the newest one is drawn.
-  state_->states = states;
-  state_->wake.notify_one();
+  state_->Update([&](State &state) { state.states = states; });
 }
 
 void OutputQueue::Prompt() {
-  std::lock_guard lock(state_->mutex);
-  state_->prompt = true;
-  state_->wake.notify_one();
+  state_->Update([](State &state) { state.prompt = true; });
 }
 
 void OutputQueue::Reopen() {
-  std::lock_guard lock(state_->mutex);
-  state_->reopen = true;
-  state_->wake.notify_one();
+  state_->Update([](State &state) { state.reopen = true; });
 }
 
 bool OutputQueue::Close(std::chrono::steady_clock::time_point deadline) {
